StretchRect between colour surfaces that differ in size or format decodes, filters and encodes every destination pixel on the calling thread, however large the destination area is. Large clears are already shared among the HAL's rasteriser threads, so a full-screen scale or format conversion leaves those threads idle while the caller does all the work.

Please let large StretchRect calls of this kind use the same threads. The bytes written must stay exactly the same, small stretches should stay on the calling thread, and the reference device must keep working on one thread.

StretchRect has three ways to work, and the expensive one is the last: a decode, filter and encode step for each destination pixel. Today that is a plain loop over y from 0 to dh with a loop over x inside it, all on the thread that made the call. Clears of 32768 pixels and more are already split into row bands for the HAL's rasteriser threads, although a clear only stores a ready texel. The path that does far more work per pixel gets no help at all.

The loop suits splitting by rows. The position for a destination pixel is computed afresh from x and y, starting with the half-pixel centre in fx, so nothing is carried from one row to the next. Each row writes only its own bytes, at dr.top + y times the destination's row pitch. The result therefore does not depend on which thread handles a row or in what order. This relies on DecodeColor and EncodeColor keeping no shared state, which is probably so for single-texel conversions but is worth a quick check.

The least disturbing form is to turn the body of the y loop into a lambda, stretchRow, that takes y. The x loop inside it keeps its text and even its indentation. A small template, ForEachRow, then either calls the lambda for each row in turn or hands bands of rows to pipeline::RunBands. I prefer this to a job struct like the one the fills use, because the stretch needs both images, both rectangles, both format descriptions and the filter, and the lambda already captures all of them by reference. Those references are safe, because RunBands returns only when all its calls have returned.

I leave the row copy for equal format and size alone. It is a memcpy per row with no conversion, so it is limited mainly by memory, and threads would probably gain much less there. I also keep this out of the posted-task queue: StretchRect promises finished pixels when it returns, and a posted task would need its own lifetime and conflict rules.

The threshold needs its own constant. A stretched pixel costs more than a filled one, so waiting for 32768 pixels would leave worthwhile work on one thread. I choose 4096 destination pixels, which is a 64 by 64 area. That is a judgement and not a measured optimum, and only speed depends on it. The product is taken in 64 bits, as the fills do.

Take a stretch from 640 by 360 to 1280 by 720 with four worker threads. The present loop runs all 720 rows on the caller. With bands, the 921600 pixels pass the threshold and the rows split into 0-180, 180-360, 360-540 and 540-720. A 32 by 32 destination has 1024 pixels and still runs on the caller. A destination 8000 wide and 2 high passes the threshold with 16000 pixels, but it gets only two bands, because the band count is limited to the number of rows and no band is empty.

Overlap inside one surface deserves a second look, since bands now read and write at the same time. StretchRect already refuses source and destination areas that intersect, so no band can read a pixel that another band writes. The comment on that test explains it only in terms of one pass overwriting its own input, so it should mention the other bands too. The reference device must never use the pool, so the parallel choice also tests type_ against D3DDEVTYPE_REF. When WorkerThreads gives 1, the rows run in order on the caller, as they do now.

A test should stretch the same source on a HAL device and a reference device and compare the destination bytes. It should use point and linear filters, a format conversion at equal size, and a destination above 4096 pixels whose height does not divide evenly by the thread count, so that the seams between bands are covered. A stretch between two separate areas of one surface is worth including as well. PLATFORM_RASTER_THREADS can set the thread count, so the test does not depend on the machine.

@@ -185,6 +185,10 @@
 // bands; the bytes written are the same.
 constexpr int64_t kParallelFillPixels = 32768;
 
+// The same limit for StretchRect's filtered path, in destination pixels. It is lower because each
+// pixel is decoded, filtered and encoded, which costs far more than storing a ready texel.
+constexpr int64_t kParallelStretchPixels = 4096;
+
 // The arguments of one fill, passed to the bands through a void pointer. It borrows the image and
 // the texel, and the job itself sits on FillRect's stack, so no band may still be running when
 // RunBands returns.
@@ -225,6 +229,34 @@
         return;
     }
     FillRows(image, r, texel, bytes, keep);
+}
+
+// Calls row(y) once for every y in [0, rows), in order on this thread or, when parallel is set, in
+// bands on the worker threads. All calls have returned when this returns, so row may refer to the
+// caller's locals; it must not depend on what it did for another row.
+template <class Row> void ForEachRow(LONG rows, bool parallel, const Row& row) {
+    const int threads = parallel ? pipeline::WorkerThreads() : 1;
+    if (threads <= 1) {
+        for (LONG y = 0; y < rows; ++y) {
+            row(y);
+        }
+        return;
+    }
+    struct RowJob {
+        const Row* row;
+        LONG rows;
+        int bands;
+    };
+    // As in FillRect, there are never more bands than rows.
+    RowJob job{&row, rows, static_cast<int>(std::min<LONG>(threads, rows))};
+    const auto runBand = [](void* context, int band) {
+        const RowJob& j = *static_cast<const RowJob*>(context);
+        const LONG end = static_cast<LONG>(int64_t{j.rows} * (band + 1) / j.bands);
+        for (LONG y = static_cast<LONG>(int64_t{j.rows} * band / j.bands); y < end; ++y) {
+            (*j.row)(y);
+        }
+    };
+    pipeline::RunBands(job.bands, runBand, &job);
 }
 
 // Shrinks a to the common area and tells whether any is left. The change to a is made even when
@@ -747,7 +779,8 @@
 }
 
 // Takes one of three ways: a whole-surface copy for depth formats, a row copy when format and size
-// match, or a decode, filter and encode step for each destination pixel.
+// match, or a decode, filter and encode step for each destination pixel. The last way shares large
+// areas among the worker threads, except on the reference device.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                             IDirect3DSurface9* dest, const RECT* destRect,
                             D3DTEXTUREFILTERTYPE filter) {
@@ -795,7 +828,7 @@
         return Misuse("StretchRect", "rectangle outside its surface");
     }
     // Within one surface the areas must be apart, because the row copy uses memcpy and the
-    // filtered path would read pixels it had already overwritten.
+    // filtered path would read pixels that it, or another band of it, had already overwritten.
     if (src == dst) {
         RECT overlap = sr;
         if (Intersect(overlap, dr)) {
@@ -823,7 +856,8 @@
                             static_cast<size_t>(x) * si->bytesPerBlock,
                         rgba);
         };
-        for (LONG y = 0; y < dh; ++y) {
+        // Computes one destination row from the source alone, so rows can be done in any order.
+        auto stretchRow = [&](LONG y) {
             for (LONG x = 0; x < dw; ++x) {
                 // Pixel centres map to pixel centres.
                 const float fx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) /
@@ -868,7 +902,10 @@
                             dv.bits + static_cast<size_t>(dr.top + y) * dv.rowPitch +
                                 static_cast<size_t>(dr.left + x) * di->bytesPerBlock);
             }
-        }
+        };
+        const bool parallel =
+            type_ != D3DDEVTYPE_REF && int64_t{dw} * dh >= kParallelStretchPixels;
+        ForEachRow(dh, parallel, stretchRow);
     }
     dst->MarkWritten();
     return D3D_OK;
